When standard output or standard error is in non-blocking mode, a write made while the stream has no room fails with "try again". We treat that as a final error, so the rest of the output is lost even though the reader is alive and merely slow. The mode belongs to whoever set up the stream, and the tool has no say in it. Writes to the streams should instead wait for room and carry on from where they stopped, as they would on a blocking stream, without spinning. Other errors should still end the write, and the target file's reads and writes should behave as they do now.

transfer_all treats a negative result from the call in one of two ways. If env::is_interrupted accepts the error, the loop goes round again. Any other error is stored in done.error and the transfer ends. That is right for a positioned read or write of the target file, where an error is a verdict on the transfer. It is wrong for one error a stream can give: EAGAIN, or EWOULDBLOCK, which a POSIX descriptor in non-blocking mode returns when the pipe or terminal behind it is full. That error only says that nothing can move at this moment.

The tool does not choose that mode. It belongs to the open file description, which the tool shares with its parent and with any other program that inherited it, so one of them can switch it on. write_to_stream then fails for no reason the user can see. The stream writer keeps only the error of the returned Transfer, so a moment of fullness probably counts as a failed stream from then on.

Take a report of 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first call moves 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the result is 65536 bytes with that error, and the last 34464 bytes never go out. Under the new lines the loop sleeps for 1 ms and calls again from byte 65536. It repeats this until the reader has made room, and the result is 100000 bytes with error 0. If the reader closes its end instead, the next call gives a broken pipe error, which is not a "not ready" error, so the transfer ends with it as it does today.

The wait belongs inside transfer_all, because that loop knows how many bytes have moved and already owns the other retry. A second loop around it in write_to_stream would have to inspect the Transfer, cut the span and start over, which duplicates the bookkeeping. However, the loop also serves the target file, and waiting there could hide a real failure behind an endless pause. The behaviour is therefore a parameter that defaults to failing, and only write_to_stream asks to wait. read_at and write_at can keep their calls to transfer_all as they are.

To recognise the error I use std::error_code with std::system_category and compare it with the portable std::errc conditions. SystemError is already the system's own code, errno on POSIX and a Win32 code on Windows, which is what that category expects. No operating system header is needed, and the comparison does not build a message string. I check both resource_unavailable_try_again and operation_would_block, because POSIX allows the two errno values to differ. Which Win32 codes map to these conditions is up to the standard library, so the gain is probably mostly on POSIX.

Waiting for readiness with poll would be more exact, but it is a system call that the platform layer does not offer, and this change should stay within the transfer code. Sleeping is enough if the pauses are chosen with care. They start at 1 ms, double after each refused try and stop growing at 64 ms, so once the pauses reach that length a stalled reader costs about sixteen wakeups a second at most. Any call that moves bytes sets the pause back to 1 ms, so a reader that stalls once does not slow down the rest of a long report.

I put no limit on the total wait. A blocking stream with a reader that never reads holds the process just as long, and a time limit would bring back the lost output for readers that are merely very slow. An interrupted call is still retried at once and does not lengthen the pause, because that check comes first.

A test on POSIX should fill a non-blocking pipe, start write_to_stream with more bytes than the pipe holds, drain the pipe slowly from another thread, and expect all bytes in order with error 0. A second should close the read end during the wait and expect an error. A third should have a replaced write call return EAGAIN to write_at and check that the transfer ends with that error after a single call, which pins down that waiting is for the streams alone.

@@ -1,24 +1,54 @@
 #include "file_access.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace tagrun {
 namespace {
+
+// What a transfer does when the call fails only because nothing can move
+// just now: end with that error, or wait and try again.
+enum class NotReady { kFail, kWait };
+
+// The pauses between two tries while waiting: short at first, as a reader
+// usually makes room soon, then doubled up to the longest, so that a long
+// wait costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether |error| says that nothing can move just now, as a full stream in
+// non-blocking mode does (EAGAIN or EWOULDBLOCK on POSIX).
+bool is_not_ready(env::SystemError error) {
+  const std::error_code code(error, std::system_category());
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::operation_would_block;
+}
 
 // The one transfer loop, shared by the file's reads and writes and the
 // streams' writes: retries interruptions and short transfers until |size|
 // bytes have moved, the call fails, or it moves nothing. A read that moves
 // nothing is the end of the file; a write that moves nothing would loop
 // forever, so it ends the transfer as a lack of space. |once|(done, &error)
-// moves bytes from |done| on.
+// moves bytes from |done| on. With NotReady::kWait, a call that fails only
+// because nothing can move just now is retried too, after a pause.
 template <class Once>
-Transfer transfer_all(std::size_t size, env::SystemError error_when_nothing_moves, Once once) {
+Transfer transfer_all(std::size_t size, env::SystemError error_when_nothing_moves, Once once,
+                      NotReady not_ready = NotReady::kFail) {
   Transfer done;
+  std::chrono::milliseconds pause = kShortestPause;
   while (done.bytes < size) {
     env::SystemError error = 0;
     const std::int64_t n = once(done.bytes, &error);
     if (n < 0) {
       if (env::is_interrupted(error)) {
+        continue;
+      }
+      if (not_ready == NotReady::kWait && is_not_ready(error)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
         continue;
       }
       done.error = error;
@@ -29,6 +59,7 @@
       break;
     }
     done.bytes += static_cast<std::size_t>(n);
+    pause = kShortestPause;
   }
   return done;
 }
@@ -53,10 +84,14 @@
 }
 
 Transfer write_to_stream(env::NativeHandle stream, std::span<const std::byte> data) {
+  // Whoever handed the stream over may have made it non-blocking; waiting for
+  // room then does what a blocking stream does by itself.
   return transfer_all(
-      data.size(), env::no_space_error(), [&](std::size_t done, env::SystemError* error) {
+      data.size(), env::no_space_error(),
+      [&](std::size_t done, env::SystemError* error) {
         return env::write_stream_once(stream, data.data() + done, data.size() - done, error);
-      });
+      },
+      NotReady::kWait);
 }
 
 Replacement replace_at(env::NativeHandle file, std::span<const std::byte> old_bytes,
